textExtentsBox always measures text as if it were unmirrored. For a style that mirrors in x or y, the returned box and pen position therefore lie on the other side of the text origin from the ink that drawText produces, and the caller has to interpret the style's mirror flags itself to correct them.

Let callers ask for the measurement as drawn by passing 0x40 in the flags. The ink box and the end position should then follow the style's mirroring, with minimum and maximum still in order. Calls without 0x40 must keep today's results.

At present textExtentsBox copies the style, clears the two mirroring flags on the copy and draws that copy into the calculator. The comment there gives the reason: mirroring moves the box but does not change its size. That is enough for a caller who needs only a width and a height. It is not enough for one who wants to know where the ink lies, because the returned minimum, maximum and pen position describe the unmirrored text.

Drawing does not drop the mirroring. styleMatrix multiplies a mirror matrix on the left of everything else, with -1 in x for kStyleMirrorX and -1 in y for kStyleMirrorY. A caller who draws a mirrored text and then measures it gets two answers that disagree in sign. To reconcile them, the caller has to know which style flag mirrors which axis, and that knowledge belongs to this code.

I make this an option and leave the default alone. Existing callers may already mirror the box themselves, or may use only its size, and a silent change would break the first group. The flags argument already carries such choices. The OdGiContext interface documents 4, 8 and 0x20 for measuring, and drawText through a draw object uses 0x04, 0x08 and 0x10, so 0x40 is the next free bit. I take it that no caller passes 0x40 today, which still has to be checked.

The most direct implementation would leave the mirroring flags on the copied style when the option is set. I decide against it because of the cache. The key is built from the style, the text and the flags, but whether it distinguishes an x mirror from a y mirror has to be checked in the key's own code. If it ignores those bits, which would be reasonable while all measuring is unmirrored, one style could receive the other's box. Even if it distinguishes them, the same text would be drawn and stored again for a result that follows from the first one by changing signs.

So I keep measuring unmirrored and apply the mirroring to the local value after the lookup or the drawing. The new bit is removed from the flags before they reach the key and drawText, so a call with 0x40 and a call without it build the same key. The store happens inside the miss branch, before any mirroring, so the cached value always describes the unmirrored text. A hit and a miss then go through the same final step.

Mirroring the finished box is exact here because the mirror is the last matrix that styleMatrix applies. Scaling and obliquing are already complete at that point, and the mirror only negates whole axes. An axis-aligned box negated along an axis is still the tight box of the negated ink. If the shear came after the mirror, this would not hold, and the text would have to be drawn again.

Negating an axis also exchanges the roles of its two bounds. Take an unmirrored box from (0, -0.5) to (8, 2) with the pen ending at (9, 0). For a style with kStyleMirrorX, the present code returns exactly those values, whatever the flags say about 0x40. With the option, the box runs from (-8, -0.5) to (0, 2) and the pen ends at (-9, 0). Negating each corner separately would give a minimum x of 0 and a maximum x of -8, which is an inverted box, so the helper has to exchange the two bounds as it negates them.

With the same numbers and kStyleMirrorY instead, the x values stay as they are, and y runs from -2 to 0.5. With both flags the box goes from (-8, -2) to (0, 0.5). With neither flag the option has no effect. I compute each negation as 0.0 minus the value, so that a zero bound stays a positive zero and does not become -0.0, which would look odd if a caller printed it. A text without ink, whose box is two origin points, keeps that box, while its pen position is still mirrored.

The rule for which flag negates which axis must not exist twice. I move it out of styleMatrix into a small helper that returns the sign of each axis, and both styleMatrix and the new mirroring step read it. styleMatrix still multiplies by the same mirror matrix under the same condition, because a sign is negative exactly when its flag is set. Its result for every style therefore stays as it is, and a later change to the rule reaches drawing and measuring together.

characterExtentsBox takes no flags, so it has no way to receive this option, and adding a parameter would alter the interface. It continues to measure unmirrored. Its comment says that it follows the same steps as textExtentsBox, which would now be misleading, so I add that it always measures without mirroring. The comment beside the copied style in textExtentsBox also needs a few words saying where the mirroring is applied on request. The flag list in the interface's own comment has to gain 0x40 separately.

A test should measure one asymmetric text with an unmirrored style, then with each mirroring flag and with both, passing 0x40, and compare every result with the sign-changed unmirrored box. Asymmetry matters, because a box centred on the origin would hide a missing mirroring. The test should also assert that the minimum does not exceed the maximum on either axis, and that the end position agrees, within tolerance, with the one drawText returns for the same mirrored style.

The cache deserves a test of its own. Measuring the same mirrored style with 0x40, then without it, then with it again should give the mirrored, unmirrored and mirrored boxes in that order. Starting with the plain call should give the corresponding results. That sequence fails if the mirrored value is ever stored, or if a hit skips the final step. A call without 0x40 on a mirrored style should still return the unmirrored box, which pins the present behaviour for existing callers.

@@ -41,6 +41,10 @@
 constexpr OdUInt32 kPenUpBoxes = 0x08;
 constexpr OdUInt32 kSingleCharacter = 0x10;
 
+// Caller flag of textExtentsBox alone: the box and the pen position are answered where the
+// mirrored text is drawn. Without it they are those of the unmirrored text.
+constexpr OdUInt32 kMirroredExtents = 0x40;
+
 constexpr OdInt32 kExtentsRegeneration = 7;
 
 // Characters placed by the transform node of a conveyor built on the stack: entry point,
@@ -154,6 +158,21 @@
     return angle != 0.0 && (kTwoPi - angle <= kMaxObliquing || angle <= kMaxObliquing);
 }
 
+// The factors by which the style's mirroring multiplies x and y: -1 for a mirrored axis, else 1.
+struct MirrorSigns {
+    double x;
+    double y;
+};
+
+// The one place that says which style flag mirrors which axis, for drawing and measuring alike.
+MirrorSigns mirrorSigns(const OdGiTextStyleData& style)
+{
+    MirrorSigns signs;
+    signs.x = (style.flags() & kStyleMirrorX) ? -1.0 : 1.0;
+    signs.y = (style.flags() & kStyleMirrorY) ? -1.0 : 1.0;
+    return signs;
+}
+
 // Style units to the style's own coordinates: size and width factor, obliquing, mirroring.
 OdGeMatrix3d styleMatrix(const OdGiTextStyleData& style)
 {
@@ -168,9 +187,9 @@
         shear[0][1] = std::tan(style.obliquingAngle());
         m = shear * m;
     }
-    if (style.flags() & (kStyleMirrorX | kStyleMirrorY)) {
-        const OdGeMatrix3d mirror = OdGeMatrix3d::scaling(
-            OdGeScale3d((style.flags() & kStyleMirrorX) ? -1.0 : 1.0, (style.flags() & kStyleMirrorY) ? -1.0 : 1.0, 1.0));
+    const MirrorSigns signs = mirrorSigns(style);
+    if (signs.x < 0.0 || signs.y < 0.0) {
+        const OdGeMatrix3d mirror = OdGeMatrix3d::scaling(OdGeScale3d(signs.x, signs.y, 1.0));
         m = mirror * m;
     }
     return m;
@@ -194,6 +213,27 @@
     state.tracking = style.isFlagSet(OdGiTextStyleData::kExtraSpacing) ? 1.0 : style.trackingPercent();
     state.quality = OdUInt16(pQualityContext ? pQualityContext->textQuality() : 50);
     return state;
+}
+
+// Mirrors one axis of a measurement. The bounds change places as they change sign, so that low
+// stays the smaller one: 0 to 8 becomes -8 to 0. Subtracting from zero keeps a zero positive.
+void mirrorAxis(double& low, double& high, double& pen)
+{
+    const double oldLow = low;
+    low = 0.0 - high;
+    high = 0.0 - oldLow;
+    pen = 0.0 - pen;
+}
+
+// Moves the measurement of the unmirrored text to where the style's mirroring draws it. This is
+// exact because styleMatrix mirrors last, after the scaling and the shear.
+void mirrorExtents(OdGiTextExtents& value, const OdGiTextStyleData& style)
+{
+    const MirrorSigns signs = mirrorSigns(style);
+    if (signs.x < 0.0)
+        mirrorAxis(value.min.x, value.max.x, value.endPos.x);
+    if (signs.y < 0.0)
+        mirrorAxis(value.min.y, value.max.y, value.endPos.y);
 }
 
 }  // namespace
@@ -270,19 +310,23 @@
         *pEndPos = OdGePoint3d();
     if (!pStyle || !msg || length == 0)
         return;
-    const OdGiTextExtentsKey key(*pStyle, msg, length, flags);
+    // The cache holds unmirrored measurements only, so the mirroring request is kept out of the
+    // key and both kinds of call share one entry.
+    const OdUInt32 measureFlags = flags & ~kMirroredExtents;
+    const OdGiTextExtentsKey key(*pStyle, msg, length, measureFlags);
     OdGiTextExtents value;
     // A hit skips the drawing altogether. On a miss the text is drawn into a calculator on the
     // stack, and the box and pen position are stored for a later call with an equal key.
     if (!odgiTextExtentsCacheLookup(key, value)) {
         OdStaticRxObject<OdGiExtCalc> calc;
         calc.setContext(const_cast<OdGiDefaultContext*>(this));
-        // Mirroring moves the box, not its size: text is measured unmirrored.
+        // Mirroring moves the box, not its size: text is measured unmirrored, and the box is
+        // moved afterwards for a caller that asks for it.
         OdGiTextStyleData style(*pStyle);
         style.setStyleFlag0x02(false);
         style.setVertical(false);  // flag 0x80, mirroring in x here
         OdGiWorldDraw* pCalcDraw = &calc;
-        drawText(pCalcDraw, value.endPos, msg, length, &style, flags);
+        drawText(pCalcDraw, value.endPos, msg, length, &style, measureFlags);
         OdGeExtents3d box;
         // A text without ink yields no box, and value keeps the min and max it started with. It is
         // still stored together with its end position, so a later lookup can find it without
@@ -293,6 +337,9 @@
         }
         odgiTextExtentsCacheStore(key, value);
     }
+    // Only this call's copy is mirrored, after a hit and a miss alike.
+    if (flags & kMirroredExtents)
+        mirrorExtents(value, *pStyle);
     min = value.min;
     max = value.max;
     if (pEndPos)
@@ -300,7 +347,8 @@
 }
 
 // Follows the same steps as textExtentsBox for one character, but goes through drawCharacter, so
-// the single-character flag applies, and drops the pen position.
+// the single-character flag applies, and drops the pen position. It takes no caller flags and
+// always answers the box of the unmirrored character.
 void OdGiDefaultContext::characterExtentsBox(const OdGiTextStyleData* pStyle, OdChar character, OdGePoint3d& min,
                                              OdGePoint3d& max) const
 {
